The marketing render test accepts pictures that show the wrong thing. Apart from file names and a sample of sizes, it asks that each image can be read and that a dark image differs from its light twin. A page painted in its background colour alone passes, and so does one flame expression drawn in place of another. These images are published, so such faults should fail the test. Each image should have to show more than one colour, and the app views of one scheme, like the flame expressions, should have to differ from one another. A failure should name the files concerned.

The loop over `marketingImages()` is where the test looks at the pictures themselves. It asserts that each file loads as an image, copies it to the test output for a person to look at, and for a name ending in `-dark.png` requires that the light twin is a different image. Before that, the set of names is compared with the folder listing, and a sample of files is checked for size. None of these steps asks whether a picture shows what its name promises.

The first gap is the empty picture. Suppose `app-apps.png` comes out entirely white and `app-apps-dark.png` entirely black, because the page paints its background and then nothing else. Both files load, and the two differ, so the comparison of the twins passes. That comparison proves that the scheme reached the background, but it says nothing about the content.

The second gap is the wrong subject. The twelve expressions come from one loop over names such as `wink` and `love`. If the program draws the wink for both, `flame-love.png` exists and loads, and there is no dark twin to compare it with. The same holds for the app views: a projects page that still shows the apps page passes, whether it does so in one scheme or in both.

I want checks that need no reference images. Stored pictures compared pixel by pixel would catch more, but they would probably depend on the fonts and the Qt version of the machine, and they would need new files beside this test. Two properties hold whatever the fonts are: a marketing picture has more than one colour, and two pictures made to show different things are not identical.

For the second property the test has to know which files belong together. Comparing all 49 files with each other is too strict, because a file such as `app-panel.png` may well repeat one of the app views on purpose, and the plain flame mark may be one of the expressions. So I give `MarketingImage` a third member, `series`, which stays empty for a file that is in no series. It has a default initializer, so the entries written with two values still compile and keep their meaning.

The app views form one series for each scheme, named `app` and `app-dark` by adding the existing suffix, and the expressions form the series `face`. Keeping the schemes apart means that a failure in a series always concerns two subjects, while the existing comparison of the twins goes on covering the scheme. The table is the right place for this, since it already records for each file how it is written, and the alternative of guessing the group from the file name would have to tell `flame-menu` from `flame-wink`.

The series member brings a risk of its own: an entry that loses its series silently escapes the comparison. The test already guards the table with a count of 49 names before using it to judge the folder, and I follow that example. The expected counts are 13 for each scheme, from five pages, fans, all sources and six detail views, and 12 for the expressions. This check depends on the table alone and not on what the program writes.

The check for a single colour reads the pixel at the top left and looks for any pixel that differs. On a normal picture it stops early, so the full scan happens only when the picture really is plain. `QImage::pixel` works for every image format, which matters because a PNG reader may choose different formats for different files. The call at position 0, 0 is safe, because the loop has already asserted that the image is not null. A fully transparent picture also counts as plain, which is what I want.

The comparison within a series returns the names of the equal pictures instead of a bare yes or no. With the present lines, a `flame-love.png` identical to `flame-wink.png` gives no failure. With the new lines, the wink is stored when its turn comes, and at the love picture the function returns a set holding `flame-wink.png`, where an empty set is expected. The message then shows both names. For the white and black apps pages, the plain check fails once for each file, while the comparison of the twins still passes.

Each picture is compared only with those read before it in its series, so each pair is examined once and a duplicate is reported at the later file. Up to 13 images of one scheme stay in memory until the test ends, along with those of the other scheme and the expressions. For pictures of this kind that is acceptable, and it avoids decoding every file again for each pair. For the same reason I load the current image once at the top of the loop and use it in the twin comparison as well.

The order inside the loop matters for the person who investigates. I keep the copy to the test output before the new checks, and I use `EXPECT` for them. A plain or repeated picture is therefore still copied to the test output, and the loop goes on to the remaining files, so that one run shows every bad picture. Of the checks in this loop, only the one for an unreadable image stops the test, as it does now.

I considered putting the new checks in a test of their own. That would mean running the program a second time, or sharing one run between tests, which needs a fixture that this suite has no other use for. The pictures are already being read in this loop, so the checks belong there.

The two helpers do deserve small tests, because on healthy renders they never report anything, and a helper that is always satisfied would go unnoticed. An 8 by 6 picture filled with one colour must count as plain, first transparent and then white. Changing the pixel at 7, 5, the last one read, to a white that is one step off in blue must end that. For the comparison, a white picture held against a white, a black and a copied white one must return the first and third names, and a white picture with a single black dot must return none.

The render mode tests build together in one unit, so a helper with a general name in the unnamed namespace could collide with one from another test. I therefore put the word marketing into both helper names. The only include I need is `<map>`, as the pixel type and colour functions come with `QImage`. What remains an inference is that the program draws every app view and expression differently; the file names promise it, and if a pair did turn out equal, that would be the very fault this test should report.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <QImage>
 #include <QString>
 #include <set>
@@ -23,6 +24,9 @@
     // The extension is included, so the name can be compared directly with a folder listing.
     std::string name;
     bool native; // through the window writer, which reports on standard error
+    // The files of one series each show a subject of their own, so no two of them may be equal.
+    // Empty for a file in no series.
+    std::string series = {};
 };
 
 // Two files come first, then 13 for each of the two schemes, then 5, 12 and 4 stills: 2 + 26 + 21
@@ -32,20 +36,22 @@
     std::vector<MarketingImage> files = {{"mac-menu-bar.png", false}, {"app-panel.png", true}};
     // The light files carry no suffix, so the pairs are app-apps.png and app-apps-dark.png.
     for (const char *suffix : {"", "-dark"}) {
+        // A series for each scheme: "app" and "app-dark".
+        const std::string series = std::string("app") + suffix;
         for (const char *page : {"overview", "apps", "projects", "servers", "storage"})
-            files.push_back({std::string("app-") + page + suffix + ".png", true});
+            files.push_back({std::string("app-") + page + suffix + ".png", true, series});
         // Unlike the other app pages in this loop, the fans page is not native, so its failure is
         // expected on standard output.
-        files.push_back({std::string("app-fans") + suffix + ".png", false});
-        files.push_back({std::string("app-all-sources") + suffix + ".png", true});
+        files.push_back({std::string("app-fans") + suffix + ".png", false, series});
+        files.push_back({std::string("app-all-sources") + suffix + ".png", true, series});
         for (const char *kind : {"figma", "safari", "cursor", "system", "project", "server"})
-            files.push_back({std::string("app-") + kind + "-detail" + suffix + ".png", true});
+            files.push_back({std::string("app-") + kind + "-detail" + suffix + ".png", true, series});
     }
     for (const char *still : {"app-detail", "favicon-v15", "flame-mark", "flame-menu", "brand-sizes"})
         files.push_back({std::string(still) + ".png", false});
     for (const char *face : {"smug", "focused", "sleepy", "suspicious", "sweating", "melting", "frazzled", "panic",
                              "confused", "delighted", "wink", "love"})
-        files.push_back({std::string("flame-") + face + ".png", false});
+        files.push_back({std::string("flame-") + face + ".png", false, "face"});
     for (const char *still : {"expressions", "dmg-background", "dmg-background@2x", "social"})
         files.push_back({std::string(still) + ".png", false});
     return files;
@@ -63,6 +69,52 @@
     if (!stem.ends_with("-light") && !stem.ends_with("-dark"))
         stem += "-light";
     return "marketing/" + stem + ".png";
+}
+
+// Whether every pixel has the colour of the first one, as when only a background was painted. The
+// image must not be null.
+bool isPlainMarketingPicture(const QImage &image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The names of those pictures that are equal to image.
+std::set<std::string> equalMarketingPictures(const std::map<std::string, QImage> &pictures, const QImage &image) {
+    std::set<std::string> names;
+    for (const auto &[name, picture] : pictures) {
+        if (picture == image)
+            names.insert(name);
+    }
+    return names;
+}
+
+TEST(MarketingPictureChecks, OneOtherPixelMakesAPictureNotPlain) {
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    EXPECT_TRUE(isPlainMarketingPicture(picture));
+    picture.fill(Qt::white);
+    EXPECT_TRUE(isPlainMarketingPicture(picture));
+    // The last pixel read, and the smallest difference.
+    picture.setPixel(7, 5, qRgb(255, 255, 254));
+    EXPECT_FALSE(isPlainMarketingPicture(picture));
+}
+
+TEST(MarketingPictureChecks, NamesTheEqualPictures) {
+    QImage white(8, 6, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    QImage black(8, 6, QImage::Format_ARGB32);
+    black.fill(Qt::black);
+    const std::map<std::string, QImage> pictures = {{"a.png", white}, {"b.png", black}, {"c.png", white.copy()}};
+    EXPECT_EQ(equalMarketingPictures(pictures, white), (std::set<std::string>{"a.png", "c.png"}));
+    QImage dotted = white.copy();
+    dotted.setPixel(7, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(equalMarketingPictures(pictures, dotted), std::set<std::string>{});
 }
 
 TEST(MarketingRenders, WritesTheFortyNineImages) {
@@ -81,6 +133,14 @@
     // A name listed twice would collapse in the set, so this count guards the table itself before
     // it is used to judge the folder.
     ASSERT_EQ(names.size(), 49u);
+    // A file that lost its series would escape the comparison below, so the members are counted too.
+    std::map<std::string, int> members;
+    for (const MarketingImage &file : marketingImages()) {
+        if (!file.series.empty())
+            ++members[file.series];
+    }
+    const std::map<std::string, int> expectedMembers = {{"app", 13}, {"app-dark", 13}, {"face", 12}};
+    EXPECT_EQ(members, expectedMembers);
     EXPECT_EQ(namesIn(folder), names);
 
     // A sample, not the full list. The @2x background is the plain one doubled on both sides, 640
@@ -97,15 +157,26 @@
     for (const auto &[name, size] : sizes)
         EXPECT_EQ(imageAt(folder / name).size(), size) << name;
 
+    // The pictures read so far, by series and then by file name.
+    std::map<std::string, std::map<std::string, QImage>> seen;
     for (const MarketingImage &file : marketingImages()) {
-        ASSERT_FALSE(imageAt(folder / file.name).isNull()) << file.name;
+        const QImage image = imageAt(folder / file.name);
+        ASSERT_FALSE(image.isNull()) << file.name;
+        // Copied before the checks below, so a picture that fails them can be looked at.
         fs::copy_file(folder / file.name, testOutputPath(pictureName(file.name)), fs::copy_options::overwrite_existing);
+        EXPECT_FALSE(isPlainMarketingPicture(image)) << file.name << " has one colour only";
+        if (!file.series.empty()) {
+            std::map<std::string, QImage> &earlier = seen[file.series];
+            EXPECT_EQ(equalMarketingPictures(earlier, image), std::set<std::string>{})
+                << file.name << " repeats another picture of its series";
+            earlier.emplace(file.name, image);
+        }
         if (!file.name.ends_with("-dark.png"))
             continue;
         // Dropping the 9 characters of "-dark.png" and adding ".png" turns "app-apps-dark.png"
         // into "app-apps.png".
         std::string light = file.name.substr(0, file.name.size() - 9) + ".png";
-        EXPECT_NE(imageAt(folder / light), imageAt(folder / file.name)) << file.name << " draws in one scheme only";
+        EXPECT_NE(imageAt(folder / light), image) << file.name << " draws in one scheme only";
     }
 }
 
